When one pooled transfer is slow, everything decided after it waits in the transfer queue, and nothing limits how much piles up there. Each finished transfer keeps its whole worker until its turn, and the walk goes on adding items for as long as the first transfer runs. Please limit this: from time to time, finished transfers that still wait should give up their workers, and once a few thousand items are queued, adding another should wait for the first transfer, calling the usual waiting hook. Results, report order and the in-flight check must stay as they are.

The queue exists so that reports keep walk order while small transfers run side by side. The price is that an item whose own work is done stays in FQueue until every item before it is reported. Today Add pushes the item, calls RetireReady and returns, so if the first transfer still runs, the queue grows by one item with each call. Nothing on that path looks at the size of FQueue.

What waits is also heavier than it needs to be. A transfer's outcome is read from its worker only in RetireHead, after the item has been popped, and that is also where outcome.Worker.reset() runs. Until then a finished transfer keeps its TCopyThread. By its header, that object owns a transfer buffer and may hold an opened source together with the bytes already read from it. The queue needs very little of this once the job has ended: the error, the committed size, and whether the job was cancelled before it ran.

Take a first transfer that stalls on a slow disk while 10,000 small transfers behind it finish. With the present code, every Add returns at once, the queue reaches 10,001 items, and 10,000 finished workers stay alive. All of them are released only when the first transfer ends.

I want two measures, because the two costs differ. Releasing finished workers early costs the walk no waiting, so it should come first and fairly often. Holding the walk back does cost time, so it should happen only when the number of items itself becomes unreasonable. A single small limit that waits would be simpler, but it would stall the walk behind one slow file just to free buffers that can be freed without waiting.

For the first measure, Add makes a pass over the queue whenever its size after RetireReady is a non-zero multiple of 64, and each finished worker hands over its result and goes. A pass on every Add would keep the number of held workers lower, but it would walk thousands of entries for each skipped file. While the first transfer blocks, the queue grows one item at a time, so it meets each multiple of 64. In the example, the first pass comes at 64 items and releases up to 63 workers; a transfer that is still running at that moment is left alone and can be released by a later pass.

The difficulty is remembering that such an item was a transfer. RetireHead uses the presence of Worker to decide whether to set the result and call the Retired hook, and InFlight uses it to decide whether the target key counts. If the worker disappears early and nothing else changes, a finished transfer would skip Retired, and InFlight would stop finding its target. So I leave Result at rrPending until the item's turn and make both places test that instead. The header describes rrPending as the state of a small transfer with a worker, so it already carries the right meaning, and TQueued needs no new member.

One outcome cannot be rebuilt from the error and the size. A transfer cancelled before its turn becomes rrCancelRun, while one cancelled during its run becomes rrFailed, and both end with the user-break code. Only EndedUnrun tells them apart. Rather than look for a place to store that flag, the early pass skips workers that ended unrun, so RetireHead can still ask them. Such workers appear only after a stop, when the queue is about to be emptied anyway, so keeping them a little longer does no harm.

The results therefore come out as before. A transfer that ended with an error code and was released early has that code in outcome.Code; at its turn no worker is left, unrun is false, and the result becomes rrFailed. With an empty code it becomes rrCopied, and Written carries the size taken from the worker. The Retired hook still runs in the item's turn, just before Finish, and still receives an outcome whose Worker is already empty.

For the second measure, Add waits while more than 4096 items are queued. It retires the first item with waiting allowed, then retires whatever has become ready, and checks again. In the example, the item that makes the queue 4097 long no longer returns at once; the call stays in RetireHead until the stalled transfer ends, and then the finished items behind it go out in order. The new item is started and queued before this wait, so the pool already has it or this thread has already run it, and a stop issued from the waiting hook reaches it through CancelAll.

A caller can notice one thing: Add may now block, and WhileWaiting may run inside it. The pipeline already calls Drain in the middle of the walk when a target is in flight, and Drain waits in the same way, so the hook probably copes with being called there; it is still worth checking the session's hook for that. If a finish has ended the walk, the loop stops, because waiting to make room for a walk that is over gains nothing. The return value still says whether the walk goes on.

Releasing a worker away from the head raises the question of safety. The early pass uses the same condition as RetireHead, which is that Finished is true, and it runs on the thread that calls Add, where workers are destroyed today. A running worker is never touched, so the raw pointer that a pool job captured stays valid for as long as the job needs it.

A test should hold the first transfer at a gate, add more than 64 short ones, some of them failing, and check that a worker behind the gate is destroyed before the gate opens. It should also check that InFlight still finds the target of a released transfer, and that reports, codes and sizes arrive in walk order once the gate opens. A second test can queue 4095 items behind the gate, open it from WhileWaiting, and check that the next Add returns only after the first item is reported.

@@ -2,11 +2,39 @@
 #include "restore/TransferQueue.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "restore/RestoreText.h"
 #include "transfer/CopyThread.h"
 
 namespace qv {
+
+namespace {
+
+// What may pile up behind a transfer that still runs. Each time the queue has grown by this
+// many items, the finished transfers in it give up their workers (with their buffers and
+// source bytes) and keep only what they told.
+constexpr size_t CReleaseInterval = 64;
+// With more items than this queued, the walk waits for the first transfer.
+constexpr size_t CMaxQueuedItems = 4096;
+
+// Takes over what a finished transfer tells and lets its worker go. The result stays
+// rrPending until the item's turn: that marks it as a transfer once the worker is gone.
+void TakeFromWorker(TItemOutcome& outcome) {
+  outcome.Code = outcome.Worker->Error();
+  outcome.Written = outcome.Worker->CommittedSize();
+  outcome.Worker.reset();
+}
+
+// The same ahead of the item's turn, where the transfer has ended. One that was stopped before
+// it began keeps its worker, which alone can tell that.
+void ReleaseIfFinished(TItemOutcome& outcome) {
+  const TCopyThread* worker = outcome.Worker.get();
+  if (!worker || !worker->Finished() || worker->EndedUnrun()) return;
+  TakeFromWorker(outcome);
+}
+
+}  // namespace
 
 TItemOutcome::TItemOutcome() = default;
 TItemOutcome::TItemOutcome(TRestoreResult result, TRestoreError code) : Result(result), Code(std::move(code)) {}
@@ -55,7 +83,8 @@
   // changes no outcome.
   const std::string key = FoldCase(target);
   for (const TQueued& item : FQueue)
-    if (item.Outcome.Worker && item.TargetKey == key) return true;
+    // Pending until its turn, also when its worker has been released early.
+    if (item.Outcome.Result == rrPending && item.TargetKey == key) return true;
   return false;
 }
 
@@ -77,6 +106,16 @@
   }
   FQueue.push_back(std::move(item));
   RetireReady();
+  // Not at every item: a pass looks at the whole queue.
+  if (!FQueue.empty() && FQueue.size() % CReleaseInterval == 0) {
+    for (TQueued& waiting : FQueue) ReleaseIfFinished(waiting.Outcome);
+  }
+  // Too many items wait: the walk is held until the first transfer ends. The new item is
+  // queued by now, so its transfer goes on meanwhile and a Stop reaches it too.
+  while (!FEnded && FQueue.size() > CMaxQueuedItems) {
+    RetireHead(true);
+    RetireReady();
+  }
   return !FEnded;
 }
 
@@ -92,13 +131,13 @@
   TQueued item = std::move(FQueue.front());
   FQueue.pop_front();
   TItemOutcome& outcome = item.Outcome;
-  if (outcome.Worker) {
-    outcome.Code = outcome.Worker->Error();
+  if (outcome.Result == rrPending) {
+    // Without a worker it was released early, which is done only to transfers that have run.
+    const bool unrun = outcome.Worker && outcome.Worker->EndedUnrun();
+    if (outcome.Worker) TakeFromWorker(outcome);
     outcome.Result = outcome.Code ? rrFailed : rrCopied;
     // Stopped before its turn: not started, so not reported, as with one transfer at a time.
-    if (outcome.Worker->EndedUnrun()) outcome.Result = rrCancelRun;
-    outcome.Written = outcome.Worker->CommittedSize();
-    outcome.Worker.reset();
+    if (unrun) outcome.Result = rrCancelRun;
     if (FHooks.Retired) FHooks.Retired(outcome);
   }
   if (!item.Finish(outcome)) FEnded = true;
